The window test that runs Edge twice spends much of its time recomputing expected results it already has. To get the picture after the second run, it opens the starting picture again and repeats the first run. It also renders the expected preview of the first result twice for the same view. Tool runs and preview resampling are the expensive steps in this test, and the cost grows with each further run it compares. Each expected picture and preview should be worked out once, with the checks staying at least as strict as today.

The expected pictures in this test come from RunDirectly, which takes a starting picture and a list of labels. Each call builds a local ImageDocument, opens the picture in it, runs every label in turn and returns a copy of the working image. The document is then thrown away. That is fine for one isolated result, but the test asks for a growing sequence of results, and each longer list starts again from the opened picture.

With the present lines, the first request is {"Edge"}, which costs one open and one Edge run. The second request is {"Edge", "Edge"}, which costs another open and two more runs, the first of which only rebuilds what edgeOnce already holds. That makes two opens and three direct runs for two expected pictures. In general, n successive results cost 1 + 2 + ... + n runs, so a third compared step would bring the total to six. An open is not free either, because OpenPicture also prepares the working copy and both tool buffers.

The previews have a smaller version of the same waste. PreviewOf(edgeOnce) is evaluated once after the first run and again after the pointer leaves the thumbnail. Both calls describe the same picture, and the test expects the zoom and the scroll position to be unchanged between them. The second call therefore redraws an image the test could simply have kept.

I want the direct side to advance the way the window does, with one document that stays open and takes one run at a time. OpenDirectly opens the starting picture in a fixture member, direct_, and RunDirectly takes a single label, runs it over that document and returns its working image. For the same sequence the new lines cost one open and two Edge runs: the first call yields the picture after one Edge, and the second call continues from there to the picture after two. Each further step adds one run, however many came before it.

A tempting shortcut is to keep the old helper and pass edgeOnce as the starting picture for the second result. I reject it because opening edgeOnce would also make it the document's original image and source buffer, while the window's document still has the opened picture there. A tool that reads the source buffer could then give a different answer, and the test would no longer compare like with like. Keeping the document open leaves the original where it was and changes only the working side, exactly as the two consecutive runs inside the old loop did.

Returning a const reference from RunDirectly saves a copy, but it needs care, because the next run changes the picture behind that reference. edgeOnce is compared with edgeTwice later, so it stays a Picture by value and takes its own copy. edgeTwice can be a reference, since the test asks for no further direct run after it. I put this rule in the helper's comment, because a reference kept across a run would silently make both names show the same pixels. The ASSERT_FALSE that compares edgeTwice with edgeOnce would catch that mistake here.

The window and the direct document now alternate runs of the same tool, and the direct document is used again after the window's second run. The window's own document already goes through that pattern today, with a direct run falling between its two Edge runs, so it asks nothing new of the tool. The member lives as long as the fixture instead of one call, and it stays empty in tests that never call OpenDirectly.

For the preview I keep the image in edgePreview and use it for both comparisons. This also makes the second check slightly stricter. PreviewOf reads the current zoom and scroll position, so a view that moved while the pointer rested on the thumbnail would have moved the expectation with it. The kept image holds the view at 210 percent and horizontal position 30, so any drift that shows in the pixels now fails. The comparisons of the working image with both expected pictures and the check of the outcome of every direct run stay in place.

@@ -97,17 +97,21 @@
     }
     std::vector<void*> held_;  // the fixtures ListenTo loaded
 
-    // The working picture after running `labels` in turn over `picture`, through the tool
-    // host directly, without the window.
-    Picture RunDirectly(const Picture& picture, const std::vector<std::string>& labels) {
-        ImageDocument document;
-        EXPECT_EQ(document.OpenPicture(picture, "direct"), OpenOutcome::Opened);
-        for (const std::string& label : labels) {
-            EXPECT_EQ(::tavrel::RunTool(app_.tools(), app_.toolSessions(), label, document).outcome,
-                      RunOutcome::Ran);
-        }
-        return document.workingImage();
-    }
+    // Opens `picture` in a document beside the window's, for RunDirectly. It stays open
+    // between runs, so each further result costs one tool run, however many came before.
+    void OpenDirectly(const Picture& picture) {
+        EXPECT_EQ(direct_.OpenPicture(picture, "direct"), OpenOutcome::Opened);
+    }
+    // The direct document's working picture after one more run, of the tool under `label`,
+    // through the tool host directly, without the window. The next call changes the picture
+    // behind the reference: copy what has to outlast it.
+    const Picture& RunDirectly(const std::string& label) {
+        EXPECT_EQ(::tavrel::RunTool(app_.tools(), app_.toolSessions(), label, direct_).outcome,
+                  RunOutcome::Ran);
+        return direct_.workingImage();
+    }
+    ImageDocument direct_;  // what RunDirectly runs over; empty until OpenDirectly
+
     // The preview the window must show for `picture` at its zoom and scroll position.
     QImage PreviewOf(const Picture& picture) {
         QImage canvas(PreviewSurface().size(), QImage::Format_RGB32);
@@ -170,14 +174,16 @@
 
     ChooseTool(kEdge);
     Run();
-    const Picture edgeOnce = RunDirectly(opened, {"Edge"});
+    OpenDirectly(opened);
+    const Picture edgeOnce = RunDirectly("Edge");  // a copy: the next direct run changes it
     ASSERT_FALSE(Same(edgeOnce, opened));
     EXPECT_TRUE(Same(app_.document().workingImage(), edgeOnce));
     EXPECT_TRUE(Same(app_.document().originalImage(), opened));
     EXPECT_EQ(app_.preview().zoomPercent(), 210);
     EXPECT_EQ(ScrollValue(ScrollHorizontal), 30);
     std::string where;
-    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), PreviewOf(edgeOnce), &where), 0) << where;
+    const QImage edgePreview = PreviewOf(edgeOnce);
+    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), edgePreview, &where), 0) << where;
     EXPECT_EQ(app_.mainWindow().progressTool()->value(), 100);
 
     // Resting on the thumbnail shows the picture as opened; leaving shows the result again.
@@ -186,11 +192,12 @@
     EXPECT_EQ(CountDifferentPixels(PreviewSurface(), openedPreview), 0);
     Post(CanvasThumbnail, kCanvasPointerLeave);
     HandlePending();
-    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), PreviewOf(edgeOnce)), 0);
+    // The view must not have moved meanwhile, so the preview expected before still holds.
+    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), edgePreview), 0);
 
     // Runs compound.
     Run();
-    const Picture edgeTwice = RunDirectly(opened, {"Edge", "Edge"});
+    const Picture& edgeTwice = RunDirectly("Edge");  // goes on from the first direct run
     ASSERT_FALSE(Same(edgeTwice, edgeOnce));
     EXPECT_TRUE(Same(app_.document().workingImage(), edgeTwice));
     EXPECT_EQ(CountDifferentPixels(PreviewSurface(), PreviewOf(edgeTwice), &where), 0) << where;
